The copy and combining kernels are checked mainly against byte models, so a mistake shared by a model and a kernel would go unnoticed. Forward copies and short xor runs also have results written out by hand. Backward copies, and/or combining and row copies have none, and the forward examples skip `move2screen_386` and `movefromscreen_386`. Please give backward copies, the and/or kernels and the row copies hand-written expected results too, and run the forward examples on every forward copy kernel in the table. A failing copy or and/or example should say which kernel produced it.

The comment at the top says that the kernels are compared with byte models. That covers a lot of ground, but it leaves one weak spot: the model is code too, and it can be wrong in the same way as the kernel. Examples with results written out by hand do not have that weakness, because a reader can check them without running either side.

Such examples exist today only for part of the kernels. The forward copy test loops over `move2_386`, `move2screen_mmx`, `movefromscreen_mmx` and `move2`, so the plain forms `move2screen_386` and `movefromscreen_386` are missing from it. The combining example loops over `xor2screen_386` and `xor2screen_mmx` only. Backward copies, and/or combining and row copies have no literal result at all.

The forward test also has a smaller problem. Its message prints the gap and the count but not the kernel. If the case with gap 4 and count 12 fails, the output reads "gap 4 count 12", and any of the four kernels in the list may be responsible.

I could simply extend the list in the loop, but `move_cases` already holds each kernel with its name and a `backward` flag. Looping over that table and skipping the backward entries brings in the two missing kernels and supplies the name for the message. A forward kernel added to the table later then gets the examples without further work. The flag gains a second use this way, so its comment has to say so.

The forward list contains `move2` itself, the procedure pointer, and that check must survive the move to the table. I therefore add `move2` as an entry, which also sends it through the parameterised tests that use the table. The kernel header declares it `constinit` and describes it as never switched, so copying its value while the table is initialised is safe and the copy stays current. I leave the pointer `backmove2` out, because the same header says that it starts at `move2_386`, so it would not belong among the backward entries despite its name.

For backward copies I want cases where the direction decides the result. Take the text ABCDEFGHIJKLMNOP and copy 3 bytes from offset 2 to offset 0. Going from the last byte down, E lands at 2, D lands at 1, and the first byte then reads the E just written at 2, so the text becomes EDEDEFGHIJKLMNOP. A forward copy would give CDEDEFGHIJKLMNOP instead. At present no worked example runs this input; with the new test, both backward entries of the table have to produce the first string.

The other backward cases cover different distances. Moving 8 bytes down by one spreads the I over the whole destination, and moving 12 bytes down by four repeats MNOP. A wide implementation that ignores the overlap would get these wrong. The last case moves 10 bytes up by three, where a backward copy must keep the source contents intact, and the result is ABCABCDEFGHIJNOP.

For the combining kernels I add a separate test and leave the xor example as it is, so none of its checks are lost. The new test walks `combine_cases` and matches each kernel to its expected bytes by the operator character, so it includes xor as well as and/or. That costs nothing extra, and it gives all three operators the same operands. The message prints the kernel name.

The choice of operands matters here. With a source byte of 0xFF, and leaves the destination unchanged, and with a source byte of zero, or does the same, so a skipped or surplus byte could hide. I pick pairs where each operator changes the destination byte. For the first pair, 0x33 and 0x55, and gives 0x11, or gives 0x77 and xor gives 0x66. The sixth pair, 0x66 and 0x99, lies outside even the longest run and would also change under any of the operators if a kernel went too far.

The counts run from 1 to 5. That covers short runs as well as a run of four bytes and one byte beyond it. With count 3 and an and kernel, the six destination bytes must read 0x11, 0x30, 0x0C, 0xCC, 0x5A and 0x99, where the last three are the original contents. The xor example stops at count 3, so it never reaches a run of four bytes.

For row copies, three rows of two bytes from ABCDEFGHIJKL into a field of dots make the geometry readable. With source stride 4 and destination stride 3, the result is AB.EF.IJ. including its final dot. Starting at the third row with source stride -4 reverses the order of the rows, and so does a destination stride of -3 that starts at offset 6. A source stride of 0 repeats AB. With destination stride 1, each row overwrites the second byte of the row before it, so AEIJ comes out only when the rows are written in order. These kernels have no table with names, so the message gives the strides and says whether it was the plain or the vector form.

The expected strings follow from the documented behaviour of the kernels: backward copies act byte by byte from the end, and row strides run from row start to row start. I keep to behaviour that is stated there, which is why I add no case with zero rows. The header comment of the tests should also mention the literal examples, so that the next person who adds a kind of kernel knows that a model alone is not the whole pattern.

@@ -1,5 +1,6 @@
 // Copy and byte-combining kernels in both forms against byte models: every length up to 67 bytes
 // (and long ones) at every source and destination alignment, overlapping runs, and row copies.
+// Examples with results written out by hand check each kind of kernel independently of the models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,13 @@
     const char* name;
     move_kernel k;
     // Picks the model that the overlap test compares with. Separate runs give the same bytes in
-    // either direction, so the test for those ignores it.
+    // either direction, so the test for those ignores it. It also picks the worked examples to run.
     bool backward;
 };
 // The name strings also become test name suffixes, so they must be unique and hold only letters,
 // digits and underscores.
 const move_case move_cases[] = {
+    {"move2", move2, false}, // the procedure pointer; never switched, so this copy stays current
     {"move2_386", move2_386, false},
     {"move2screen_386", move2screen_386, false},
     {"move2screen_mmx", move2screen_mmx, false},
@@ -122,17 +124,42 @@
         {"ABCDEFGHIJKLMNOP", 2, 3, "ABABAFGHIJKLMNOP"},  // a tail alone goes byte by byte
         {"ABCDEFGHIJKLMNOP", 5, 11, "ABCDEABCDEABCDEA"},
     };
-    for (move_kernel k : {move2_386, move2screen_mmx, movefromscreen_mmx, move2}) {
+    for (const move_case& mc : move_cases) {
+        if (mc.backward) continue;
         test_block blk;
         for (const auto& c : cases) {
             // Each case restores the 16 bytes first, since the previous one changed them. Gap plus
             // count must not exceed 16, or the copy would write beyond the text that is compared.
             blk.set(100, c.text, 16);
-            k(blk.at(100), blk.at(100 + c.gap), c.count);
+            mc.k(blk.at(100), blk.at(100 + c.gap), c.count);
             // The length is passed explicitly because the block holds no terminating zero after
             // the text.
             EXPECT_EQ(std::string(c.want), std::string(reinterpret_cast<char*>(blk.host + 100), 16))
-                << "gap " << c.gap << " count " << c.count;
+                << mc.name << " gap " << c.gap << " count " << c.count;
+        }
+    }
+}
+
+TEST(MoveExamples, BackwardCopyRepeatsTheEndDownwardsAndKeepsTheRunUpwards) {
+    // The last byte goes first. From 2 to 0 with count 3, E lands at 2 and D at 1, and the first
+    // byte then reads the E just written at 2.
+    struct {
+        uint32_t src, dst, count;
+        const char* want;
+    } cases[] = {
+        {4, 0, 12, "MNOPMNOPMNOPMNOP"},
+        {1, 0, 8, "IIIIIIIIIJKLMNOP"},
+        {2, 0, 3, "EDEDEFGHIJKLMNOP"},
+        {0, 3, 10, "ABCABCDEFGHIJNOP"}, // upwards, each byte is read before it is overwritten
+    };
+    for (const move_case& mc : move_cases) {
+        if (!mc.backward) continue;
+        test_block blk;
+        for (const auto& c : cases) {
+            blk.set(100, "ABCDEFGHIJKLMNOP", 16);
+            mc.k(blk.at(100 + c.src), blk.at(100 + c.dst), c.count);
+            EXPECT_EQ(std::string(c.want), std::string(reinterpret_cast<char*>(blk.host + 100), 16))
+                << mc.name << " from " << c.src << " to " << c.dst << " count " << c.count;
         }
     }
 }
@@ -193,6 +220,34 @@
                          [](const ::testing::TestParamInfo<combine_case>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST(CombineExamples, EachOperatorGivesItsOwnBytesAndStopsAtTheCount) {
+    // Every operator changes every one of these destination bytes, the sixth included, so a byte
+    // left out or one too many always shows.
+    const uint8_t src[6] = {0x33, 0xF0, 0x0F, 0xAA, 0xC3, 0x66};
+    const uint8_t dst[6] = {0x55, 0x3C, 0x3C, 0xCC, 0x5A, 0x99};
+    struct {
+        char o;
+        uint8_t want[5];
+    } results[] = {
+        {'^', {0x66, 0xCC, 0x33, 0x66, 0x99}},
+        {'&', {0x11, 0x30, 0x0C, 0x88, 0x42}},
+        {'|', {0x77, 0xFC, 0x3F, 0xEE, 0xDB}},
+    };
+    for (const combine_case& c : combine_cases)
+        for (const auto& r : results) {
+            if (r.o != c.o) continue;
+            for (uint32_t count = 1; count <= 5; ++count) {
+                test_block blk;
+                blk.set(10, src, 6);
+                blk.set(33, dst, 6);
+                c.k(blk.at(10), blk.at(33), count);
+                for (uint32_t i = 0; i < 6; ++i)
+                    EXPECT_EQ(i < count ? r.want[i] : dst[i], blk.host[33 + i])
+                        << c.name << " count " << count << " byte " << i;
+            }
+        }
+}
 
 TEST(CombineExamples, ShortXorRunsCombineExactlyThatManyBytes) {
     for (move_kernel k : {xor2screen_386, xor2screen_mmx}) {
@@ -248,5 +303,29 @@
     }
 }
 
+TEST(MoveRows, ThreeShortRowsLandInOrderAtTheirStrides) {
+    // Rows are two bytes wide, so with destination stride 1 each row replaces the second byte of
+    // the one before.
+    struct {
+        uint32_t src, dst;
+        int32_t srcstride, dststride;
+        const char* want;
+    } cases[] = {
+        {0, 0, 4, 3, "AB.EF.IJ."}, {8, 0, -4, 3, "IJ.EF.AB."}, {0, 6, 4, -3, "IJ.EF.AB."},
+        {0, 0, 0, 3, "AB.AB.AB."}, {0, 0, 4, 1, "AEIJ....."},
+    };
+    for (movemul_kernel k : {movemul2screen_386, movemul2screen_mmx}) {
+        test_block blk;
+        for (const auto& c : cases) {
+            blk.set(100, "ABCDEFGHIJKL", 12);
+            blk.set(200, ".........", 9);
+            k(blk.at(100 + c.src), blk.at(200 + c.dst), 2, c.srcstride, c.dststride, 3);
+            EXPECT_EQ(std::string(c.want), std::string(reinterpret_cast<char*>(blk.host + 200), 9))
+                << (k == movemul2screen_386 ? "plain" : "vector") << " form, strides " << c.srcstride
+                << "/" << c.dststride;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelrin::test
